The servo step test checks the response to the gains only on axis 1 and only for a step in the positive direction. A fault on axes 2 to 4, or in how a negative position and its error are captured, would pass unnoticed. Let a step case say which axis it moves and in which direction, and add cases so that each of the four axes is stepped and downward steps are checked too. The axes that were not stepped should be shown to stay at zero. The existing cases and their bounds must keep their meaning.

The present test sets up one fixed situation. It passes the capture mode word 0x500, selects the axis with `QV_Axis(1)`, and then calls `qvtest::StartMove(kStep, kStep, kStep)`. The gains vary from case to case through `StepCase`, but the axis and the sign of the move do not. The evaluation after the move relies on that sign as well, because it compares `actual` directly with the positive `kStep`.

This leaves two gaps. The first is that four axes each have their own filter settings and their own place in the capture mode word, yet only the first axis is stepped on the servo card here. The second is that a position below zero never becomes the target. A sign error in a two-word captured position below zero would not be caught by these step cases.

I put the two choices into `StepCase` as trailing members with default values, `axis = 1` and `direction = 1`. The four existing initialisers then stay as they are and still describe an upward step of axis 1. A separate parameterised suite would need a second copy of the capture and evaluation code. A full cross product of gains, axes and directions would run many cases that say little more than a handful of chosen ones.

The mode word follows from the axis. The protocol header defines `kSpyModeAxis1` as 0x500 and `kSpyNextAxis` as 0x100, and says that each step of the latter names the next axis. For axis 1 the expression `kSpyModeAxis1 + kSpyNextAxis * (c.axis - 1)` gives 0x500, as today, and for axis 4 it gives 0x800. Writing it with these constants also explains the number that stands there as a bare literal. The signal codes need no offset, because they refer to the axis that the mode word names.

The move itself cannot go through `StartMove` any longer, because that helper selects axis 1 itself and would undo my selection. I know that other capture tests share it, so I leave it alone and give the fixture a small `StartStep` that takes the axis and the target. It makes the same sequence of calls: select, trapezoid profile, position, velocity, acceleration, update. Velocity and acceleration are magnitudes, so they come from the absolute value of the target, while the position carries the sign. I call it inside `ASSERT_NO_FATAL_FAILURE`, so a refused command ends the test there instead of leading to confusing failures in the evaluation.

For the evaluation I keep one set of bounds for both directions. The error check uses the signed `target`, because it is about the captured values as they are. Everything after it uses `travelled`, which is `actual * c.direction`, so the peak, the rise and the settling are measured along the direction of the step. The alternative is to branch on the sign for the maximum, the rise threshold and the overshoot, and that would be easy to get wrong in one of the three places.

Take a downward case in which a sample holds the position -130. The captured error should then be 30, since the profile stands at -100. The present check would expect `kStep - actual`, which is 230, and would fail on a correct card. The present rise condition `actual >= kStep * 9 / 10` would also be false for that sample, so it could not count as a rise. With the new lines the expected error is -100 + 130 = 30, and `travelled` is 130. If that is the peak, the overshoot is 30 per cent, which lies within the 20 to 45 per cent of the start values. For an upward step to 130 on axis 1, both forms expect an error of -30 and see the same 130, so the existing cases are judged exactly as before.

The capture load does not change. There are still two items of two words for 600 samples, which makes 2400 words. A buffer takes 2943 words according to the protocol header, so all samples fit into one of them. That is also why I do not add the position of a neighbouring axis as a third two-word item: it would need 3600 words. I read the other axes once after the response with `QV_GetAtlPos` instead. They have received no move and no gains, so their position should be exactly 0. This pins down that the gains and the move did not both reach another axis.

The new cases reuse the gains and bounds that already stand in the table. The start values run downward on axis 1 and on axis 4, the high `kp` runs on axis 2, the high `kd` on axis 3, and the low `kp` on axis 4. This relies on the motor model being the same for all four axes and symmetric about zero. That is probably so, since the card type is set for the whole card, and the bounds are wide enough to absorb a rounding difference of a pulse in the start-value cases.

The test should therefore pin down three things: the same gains give a response within the same bounds whichever axis carries them, a downward step mirrors an upward one, and the idle axes do not move. The comment at the head of the test states this wider scope, so that a reader knows that the axis and the direction are part of what is checked.

@@ -1,5 +1,6 @@
 // A servo card closes its position loop through a motor model driven by its servo filter:
-// captured position and error respond to the gains as a real axis would.
+// captured position and error respond to the gains as a real axis would, on each of the four
+// axes and for steps up and down.
 #include "card_fixture.h"
 #include "dsp_test_support.h"
 #include "qv720/protocol.h"
@@ -19,28 +20,54 @@
     int minOvershoot, maxOvershoot;  // per cent of the step
     int minRise, maxRise;            // periods until 90 % of the step
     int settledBy;                   // within 5 % of the step from this sample on; 0: not checked
+    int16_t axis = 1;                // the axis that steps, 1..4
+    int direction = 1;               // 1: a step up, -1: a step down
 };
 
 class ServoStep : public qvtest::CardTest, public ::testing::WithParamInterface<StepCase> {
 protected:
     std::string Setting() const override { return "pci:0:r1"; }
+
+    // A trapezoid move of the axis from 0 to `target`, fast enough to be a step.
+    static void StartStep(int16_t axis, int32_t target) {
+        const double rate = std::abs(target);
+        ASSERT_EQ(QV_Axis(axis), 0);
+        ASSERT_EQ(QV_PrflT(), 0);
+        ASSERT_EQ(QV_SetPos(target), 0);
+        ASSERT_EQ(QV_SetVel(rate), 0);
+        ASSERT_EQ(QV_SetAcc(rate), 0);
+        ASSERT_EQ(QV_Update(), 0);
+    }
+
+    // The axes but the stepped one have not moved.
+    static void ExpectOthersAtZero(int16_t stepped) {
+        for (int16_t axis = 1; axis <= 4; ++axis) {
+            if (axis == stepped) continue;
+            int32_t position = -1;
+            ASSERT_EQ(QV_Axis(axis), 0);
+            ASSERT_EQ(QV_GetAtlPos(&position), 0);
+            EXPECT_EQ(position, 0) << "axis " << axis;
+        }
+    }
 };
 
 TEST_P(ServoStep, ResponseFollowsTheGains) {
     constexpr int kSamples = 600;
     constexpr int32_t kStep = 100;  // small enough for the filter's output not to saturate
     const StepCase& c = GetParam();
+    const int32_t target = kStep * c.direction;
+    const auto mode = static_cast<int16_t>(kSpyModeAxis1 + kSpyNextAxis * (c.axis - 1));
     OpenPci();
     std::array<SpyItem, QV_SPY_ITEMS> items{{{kSpyActualPosition, 2, 1}, {kSpyPositionError, 2, 1}}};
-    ASSERT_EQ(QV_SetSpyItem(0x500, items.data()), 0);
+    ASSERT_EQ(QV_SetSpyItem(mode, items.data()), 0);
     ASSERT_EQ(QV_SetSpyOn(1), 0);
-    ASSERT_EQ(QV_Axis(1), 0);
+    ASSERT_EQ(QV_Axis(c.axis), 0);
     ASSERT_EQ(QV_SetKp(c.kp), 0);
     ASSERT_EQ(QV_SetKi(c.ki), 0);
     ASSERT_EQ(QV_SetKd(c.kd), 0);
     ASSERT_EQ(QV_SetILmt(32767), 0);
     ASSERT_EQ(QV_SetMtrLmt(32767), 0);
-    qvtest::StartMove(kStep, kStep, kStep);                   // fast enough to be a step
+    ASSERT_NO_FATAL_FAILURE(StartStep(c.axis, target));
     plat::ManualClock::AdvanceMillis(kSamples * 200 / 1000);  // servo periods of 200 us
     std::vector<double> out(QV_SPY_ITEMS * QV_SPY_ROW);
     ASSERT_EQ(QV_GetSpy(items.data(), out.data()), kSamples);
@@ -48,11 +75,12 @@
     int rise = kSamples, lastOutside = -1;
     for (int s = 0; s < kSamples; ++s) {
         int32_t actual = qvtest::SpyInteger(out.data(), 0, s);
-        ASSERT_NEAR(qvtest::SpyInteger(out.data(), 1, s), kStep - actual, 1)
+        ASSERT_NEAR(qvtest::SpyInteger(out.data(), 1, s), target - actual, 1)
             << "error = profile - actual, sample " << s;
-        peak = std::max(peak, actual);
-        if (actual >= kStep * 9 / 10) rise = std::min(rise, s);
-        if (std::abs(actual - kStep) > kStep / 20) lastOutside = s;
+        const int32_t travelled = actual * c.direction;  // along the step, so one set of bounds serves both
+        peak = std::max(peak, travelled);
+        if (travelled >= kStep * 9 / 10) rise = std::min(rise, s);
+        if (std::abs(travelled - kStep) > kStep / 20) lastOutside = s;
     }
     const int overshoot = (peak - kStep) * 100 / kStep;
     EXPECT_GE(overshoot, c.minOvershoot);
@@ -62,13 +90,19 @@
     if (c.settledBy > 0) {
         EXPECT_LT(lastOutside, c.settledBy) << "the step rings down";
     }
+    ExpectOthersAtZero(c.axis);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gains, ServoStep,
                          ::testing::Values(StepCase{"StartValuesRingAndSettle", 20, 10, 20, 20, 45, 20, 60, 300},
                                            StepCase{"HighKpWithoutKdOvershootsMore", 200, 10, 0, 60, 90, 0, 20, 400},
                                            StepCase{"DerivativeGainDamps", 20, 10, 400, 0, 10, 20, 60, 150},
-                                           StepCase{"LowKpLags", 2, 10, 20, 0, 50, 120, 300, 0}),
+                                           StepCase{"LowKpLags", 2, 10, 20, 0, 50, 120, 300, 0},
+                                           StepCase{"StartValuesDown", 20, 10, 20, 20, 45, 20, 60, 300, 1, -1},
+                                           StepCase{"HighKpOnAxis2", 200, 10, 0, 60, 90, 0, 20, 400, 2},
+                                           StepCase{"HighKdOnAxis3", 20, 10, 400, 0, 10, 20, 60, 150, 3},
+                                           StepCase{"LowKpOnAxis4", 2, 10, 20, 0, 50, 120, 300, 0, 4},
+                                           StepCase{"StartValuesDownOnAxis4", 20, 10, 20, 20, 45, 20, 60, 300, 4, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class IdealServo : public qvtest::CardTest {};
